The voucher search finds a voucher number only when it is typed in full. A clerk who remembers just part of an insurer's number, such as the year at the front or the last digits, gets no hit. Allow `*` in the voucher number of the search to stand for any run of characters, including none, still without regard to case and alongside the other criteria. A voucher that carries the typed text literally must still be found ahead of one that merely fits. A number without `*`, or made only of `*` and blanks, must behave as it does today.

The number criterion in `searchVoucher` is an equality test. The loop upper-cases the plain `GesBelegNr` of each row with `rt::upperLatin1` and skips the row when the result differs from `wantedNumber`. A partial number therefore never matches unless some voucher happens to carry exactly that shorter text. Insurer, date and amount can narrow the search, but they don't help a clerk who has only a fragment of the number.

A concrete case: two vouchers carry the numbers 2023-0917 and 2024-0031, and the clerk types 2024-* as the only criterion. Under the present lines both rows differ from the text 2024-*, so the loop runs to the end and `hit` stays 0. With the placeholder understood, the first row fails on its beginning, the second fits, and `hit` becomes the record number of the second. Typing *31 gives the same second voucher, because only its number ends in 31.

The placeholder should work at any position, not just at the end. A number often has a fixed front part and a distinctive end, and a prefix-only rule would miss the end. The match splits naturally: what stands before the first `*` must begin the number, what stands after the last one must end it, and the pieces between must follow one another in what remains. Taking each middle piece at its earliest place is sufficient, since an earlier place never leaves less room for the next piece.

The beginning and the end must not share characters. For the pattern 12*12 the number 12 must not fit, although it both begins and ends with 12. Comparing the length of the number with the two lengths together before anything else settles that, and it also makes the later `substr` safe. Working on bytes is fine for umlauts: the texts are UTF-8, `*` is a single byte, and a valid piece can only be found at a character boundary.

Treating every number as a fragment without any placeholder would be simpler for the clerk, but it would change searches that work today. Someone who types 31 for a voucher numbered 31 could land on 2024-0031 first. An explicit `*` leaves every number without one on the equality test.

A stored number may itself contain `*`, and today typing it finds that voucher. To keep this, I don't stop at the first row that fits the pattern. The loop remembers that row in `similar` and keeps walking until a row carries the typed text itself; only when no such row exists does `similar` become the hit. The price is that a placeholder search without a literal match walks all visible rows. A search that finds nothing already does that today, so I accept it.

The number test has to move behind the date and amount tests. If it stayed where it is, a row that fits the pattern but has the wrong date would be remembered. For an ordinary number the order of the tests makes no difference, because a row has to pass all of them either way.

A number consisting only of `*` and blanks says nothing about the voucher. If it counted as a pattern, it would fit every row, and after a failed id search it would jump to the first voucher, because `byNumber` feeds `anyData` and so allows the second search. I leave such a text to the literal comparison, which is what happens now. A real pattern does count as a data criterion after a failed id, like any other number, and `idNotFound` stays set as before.

`VoucherSearch` and `VoucherSearchResult` need no new members: the pattern arrives in `number`, and the result is still one record number. The search dialog passes typed text through `scrambledTextRefusal`, which measures it against the column, so a pattern longer than the stored field is probably refused there. I think that is harmless, because a pattern that long would hardly be shorter to type than the number, but it should be checked in the dialog. Whether the dialog should mention `*` in a hint is a separate question for that window.

A test should pin down a pattern with `*` at the end, at the front and in the middle, one with several `*`, and lower-case input against a number with capitals. It should show that 12*12 does not fit 12, that a pattern combined with a date skips a fitting number with another date, and that a literal match further down wins over an earlier fitting row. It should also confirm that a lone `*` does not hit an ordinary voucher, and that a full number gives the same hit as before.

@@ -186,6 +186,38 @@
     texts.push_back({"KtoAusSeit", "Seite", rt::alltrim(entry.ktoAusSeit)});
     texts.push_back({"Bemerkung", "Bemerkung", rt::rtrim(entry.bemerkung)});
     return texts;
+}
+
+// In a voucher number to search for: any run of characters, also none.
+constexpr std::string_view kAnyRun = "*";
+
+// Whether the number is a pattern: it has a placeholder and something besides. Placeholders
+// alone say nothing about a voucher and are taken literally.
+bool isNumberPattern(std::string_view number) {
+    return number.find(kAnyRun) != std::string_view::npos &&
+           !rt::isBlank(rt::strTran(number, kAnyRun, ""));
+}
+
+// Whether the number fits the pattern (one with a placeholder), both in the same case.
+bool fitsNumberPattern(std::string_view number, std::string_view pattern) {
+    const std::size_t first = pattern.find(kAnyRun);
+    const std::size_t last = pattern.rfind(kAnyRun);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + kAnyRun.size());
+    // The beginning and the end may not share characters: "12*12" does not fit "12".
+    if (number.size() < head.size() + tail.size()) return false;
+    if (!number.starts_with(head) || !number.ends_with(tail)) return false;
+    const std::string_view middle =
+        number.substr(head.size(), number.size() - head.size() - tail.size());
+    // The pieces between the placeholders follow one another, each at its first place.
+    std::size_t from = 0;
+    for (const std::string& piece :
+         rt::string2Array(pattern.substr(first, last - first), kAnyRun)) {
+        const std::size_t found = middle.find(piece, from);
+        if (found == std::string_view::npos) return false;
+        from = found + piece.size();
+    }
+    return true;
 }
 
 // How often and how long a new voucher waits for another station drawing its number.
@@ -734,6 +766,8 @@
 
 // --- search --------------------------------------------------------------------------------------
 
+// A "*" in the voucher number stands for any run of characters ("2024-*", "*31"); a voucher
+// that carries the typed text itself is found before one that only fits it.
 VoucherSearchResult searchVoucher(dbf::DbServer& vouchers, const VoucherSearch& search) {
     VoucherSearchResult result;
     const int order = vouchers.order();
@@ -743,6 +777,7 @@
     const bool byInsurer = !insurer.empty() && insurer != kAlle;
     const std::string number = rt::alltrim(search.number);
     const bool byNumber = !number.empty();
+    const bool byPattern = isNumberPattern(number);
     const bool byDate = !search.date.isEmpty();
     const bool byAmount = rt::toCents(search.amount) > 0;
     const bool anyData = byInsurer || byNumber || byDate || byAmount;
@@ -759,16 +794,26 @@
         const std::string wantedInsurer = rt::upperLatin1(insurer);
         const std::string wantedNumber = rt::upperLatin1(number);
         const std::int64_t wantedAmount = rt::toCents(search.amount);
+        // The first row that meets every criterion with a number that only fits the pattern.
+        std::uint32_t similar = 0;
         for (vouchers.goTop(); !vouchers.eof(); vouchers.skip(1)) {
             if (byInsurer && rt::upperLatin1(plainFieldGet(vouchers, "Gesell")) != wantedInsurer)
                 continue;
-            if (byNumber && rt::upperLatin1(plainFieldGet(vouchers, "GesBelegNr")) != wantedNumber)
-                continue;
             if (byDate && dateOf(vouchers, "GesDatum") != search.date) continue;
             if (byAmount && rt::toCents(numberOf(vouchers, "ProvBetrag")) != wantedAmount) continue;
+            // Last, so that a row remembered as similar meets the other criteria as well.
+            if (byNumber) {
+                const std::string carried = rt::upperLatin1(plainFieldGet(vouchers, "GesBelegNr"));
+                if (carried != wantedNumber) {
+                    if (byPattern && similar == 0 && fitsNumberPattern(carried, wantedNumber))
+                        similar = vouchers.recNo();
+                    continue;
+                }
+            }
             result.hit = vouchers.recNo();
             break;
         }
+        if (result.hit == 0) result.hit = similar;
     }
     vouchers.setOrder(order);
     vouchers.goTop();
